Every harness connected to the test bridge is sent every event the program emits, whether it needs it or not. A harness that reads slowly can be dropped because of events it never wanted. Let a client send `{"events":["name",...]}` to receive just those events from the answer on, with an empty list for none and `null` for all again. The answer should repeat the choice and give, as `withheld`, how many events the previous choice kept back. A malformed choice is refused with a reason and changes nothing. Clients that never send this line see no difference.

The event sink in `Bridge` builds one JSON line per event and calls `send_line` on every connection that is still alive. Nothing in that loop looks at who is listening, so a harness that waits for a single event name still receives all the others.

That has a cost beyond noise. `send_line` adds the size of each line to `queued_bytes_` and closes the connection when the sum would pass `kMaxQueuedBytes`. Events nobody asked for count against that limit exactly as answers do. A harness that is slow to read while the program emits frequently can therefore lose its connection over lines it would have thrown away.

A client has no means of saying what it wants today. In `serve`, a line without a valid `id` and `name` gets the fixed refusal, so `{"events":["tray/menu"]}` yields `{"id":null,"err":"a request is {id, name, args}"}`. This also means the form is free to take: no client can be getting anything useful from it now.

I want the choice to be a line of its own, not a command name with the `zv_test:` prefix. The commands with that prefix bring about faults on purpose, whereas this is a setting of the connection. Like `ping`, it concerns the bridge and not the application, so the connection's own thread can answer it without going through `port_.call`, and it works even when the event loop is held.

The new branch only applies when the line has neither `id` nor `name`. A request such as `{"id":1,"name":"x","events":[]}` is an ordinary call today with a member that is ignored, and it has to remain one. A line with an `id` but no `name` also keeps its present refusal, because it looks like a broken call and not like a choice. The `ping` check stays ahead of all this, so a line carrying both `ping` and `events` is still a ping.

The choice itself fits a small class, `EventChoice`, with a flag for every event and a set of names. The flag is needed because an empty set has to mean no events, which a harness that only makes calls will want, while the initial state has to mean all of them. I use `std::set` with `std::less<>`, so that looking up a `std::string_view` makes no temporary string and repeated names collapse on their own.

Validation deserves some care. A harness that misspells a name would otherwise wait for an event that can never come, and its filter would hide the evidence. The shell already declares `is_valid_event_name`, which is the rule `emit` applies, so I check each entry with it. `{"events":["tray menu"]}` is then refused with an error that quotes `"tray menu"`, because a blank is not allowed in an event name. A well-formed name that the program never emits cannot be recognised here, and the `withheld` count is what helps in that case.

The filter could live in the sink, with `Bridge` asking each connection what it wants and then calling `send_line`. That leaves a gap between the question and the queueing: the event loop could find the old choice, the reading thread could change it and queue the answer, and then the old event would land behind the answer. A harness that takes the answer as the boundary would see an event it had just excluded.

So the check and the queueing have to happen in one hold of `send_mutex_`. `send_event` tests the choice and queues the line under that lock, and `choose_events` replaces the choice and queues its answer under the same lock. Every event after the answer then belongs to the new choice, and every event before it was let through by the old one. This is the guarantee a harness needs, and it requires no extra mutex.

Three functions now need the body that `send_line` holds alone: the closed check, the limit and the bookkeeping. I move that body to a private `queue_locked`, which expects the lock to be held, as `close_locked` does. `send_line` keeps its signature and its effect. One small difference is that `queued_` is now notified even when the connection is closed or has just been dropped. That should be harmless, since the writer probably checks its condition again on every wake-up.

There is a small gain in the sink as well. `send_line` takes its argument by value, so each connection gets a copy of the event line before anything is decided. `send_event` takes the line by reference and copies it only when the client wants the event. The line is still built once per event even if no client wants it, which I accept for a development tool.

The count works as follows. A new connection sends `{"events":["tray/menu"]}` and receives `{"events":["tray/menu"],"withheld":0}`, because nothing was kept back while every event was wanted. If the program then emits `meter/level` three times and `tray/menu` once, the client sees only the `tray/menu` line, where today it would see all four. When it sends `{"events":null}`, it receives `{"events":null,"withheld":3}` and the count starts again from 0. A harness whose wait ran out can tell in this way whether the program was silent or its own filter was at work.

A refused choice must leave the previous one and its count alone. `from_json` builds a separate `EventChoice` and returns either that or an error text, so `choose_events` is reached only with a complete value. The refusal reuses the `{"id":null,"err":...}` shape, which clients already have to handle for a bad request. The text goes through `json::json_string`, because it can contain quotation marks taken from the client's own value.

Tests should pin down the default first: a connection that never sends the line gets every event. Then they should cover a list with one name, the empty list, the return to `null`, the count in each answer, and a refused choice that leaves the earlier one in force. Two connections with different choices are worth a case, since the choice belongs to the connection and not to the bridge. Finally, a call that happens to carry an `events` member should still be answered as a call.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -49,6 +50,33 @@
   setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
 }
 
+// Which of the program's events a client is sent: every one until it names some.
+class EventChoice {
+ public:
+  // From the value of an "events" line: null is every event, a list of event names is
+  // those alone, and an empty list is none. Anything else gives what is wrong with it.
+  static Expected<EventChoice, std::string> from_json(const json::Value& value) {
+    EventChoice choice;
+    if (value.is_null()) return choice;
+    if (!value.is_array()) return zv::unexpected("events is a list of event names, or null for every event");
+    choice.every_ = false;
+    for (const json::Value& name : value.as_array()) {
+      // No event can have such a name: a harness that misspelt one would wait for it in vain.
+      if (!name.is_string() || !shell::is_valid_event_name(name.as_string())) {
+        return zv::unexpected("not an event name: " + json::write_compact_json(name));
+      }
+      choice.names_.insert(name.as_string());
+    }
+    return choice;
+  }
+
+  bool wants(std::string_view event) const { return every_ || names_.contains(event); }
+
+ private:
+  bool every_ = true;
+  std::set<std::string, std::less<>> names_;  // looked at only when not every event is wanted
+};
+
 // Lines go out from a writer thread of the connection's own, so whoever sends
 // (the event loop among them) never waits for a client.
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -62,16 +90,36 @@
 
   // Any thread; one whole line per call, queued.
   void send_line(std::string line) {
-    line.push_back('\n');
     {
       std::lock_guard lock(send_mutex_);
-      if (closed_) return;
-      if (queued_bytes_ + line.size() > kMaxQueuedBytes) {
-        close_locked();
+      queue_locked(std::move(line));
+    }
+    queued_.notify_one();
+  }
+
+  // Any thread; the whole line of one event, queued when the client wants that event
+  // and counted when it does not.
+  void send_event(std::string_view event, const std::string& line) {
+    {
+      std::lock_guard lock(send_mutex_);
+      if (!choice_.wants(event)) {
+        ++withheld_;
         return;
       }
-      queued_bytes_ += line.size();
-      queue_.push_back(std::move(line));
+      queue_locked(line);
+    }
+    queued_.notify_one();
+  }
+
+  // Takes the client's new choice and answers it under one lock, so every event queued
+  // after the answer is one of the new choice. `chosen` is the choice as the client
+  // wrote it, in JSON; the answer also says how many events the previous one kept back.
+  void choose_events(EventChoice choice, const std::string& chosen) {
+    {
+      std::lock_guard lock(send_mutex_);
+      choice_ = std::move(choice);
+      queue_locked("{\"events\":" + chosen + ",\"withheld\":" + std::to_string(withheld_) + "}");
+      withheld_ = 0;
     }
     queued_.notify_one();
   }
@@ -120,6 +168,19 @@
   }
 
  private:
+  // With send_mutex_ held: queues the line and its line break, or drops the client
+  // when too much waits for it already.
+  void queue_locked(std::string line) {
+    if (closed_) return;
+    line.push_back('\n');
+    if (queued_bytes_ + line.size() > kMaxQueuedBytes) {
+      close_locked();
+      return;
+    }
+    queued_bytes_ += line.size();
+    queue_.push_back(std::move(line));
+  }
+
   void close_locked() {
     if (closed_) return;
     closed_ = true;
@@ -168,6 +229,8 @@
   std::size_t queued_bytes_ = 0;
   bool writing_ = false;
   bool closed_ = false;
+  EventChoice choice_;          // under send_mutex_, as the queue is
+  std::uint64_t withheld_ = 0;  // events not sent since choice_ was made
 };
 
 class Bridge {
@@ -183,7 +246,7 @@
       std::lock_guard lock(connections_mutex_);
       std::erase_if(connections_, [](const std::weak_ptr<Connection>& c) { return c.expired(); });
       for (auto& weak : connections_) {
-        if (auto connection = weak.lock()) connection->send_line(line);
+        if (auto connection = weak.lock()) connection->send_event(event, line);
       }
     });
     std::thread([this, listener] { accept_loop(listener); }).detach();
@@ -261,6 +324,17 @@
       }
       const json::Value* id = read && read->is_object() ? read->find("id") : nullptr;
       const json::Value* name = read && read->is_object() ? read->find("name") : nullptr;
+      if (const json::Value* events = read && read->is_object() && !id && !name ? read->find("events") : nullptr) {
+        // {"events":[NAMES]} chooses the events this client is sent from the answer on,
+        // {"events":null} every one again. Answered {"events":CHOICE,"withheld":N}.
+        // With an id or a name the line is a call, and the member means nothing.
+        if (auto choice = EventChoice::from_json(*events)) {
+          connection->choose_events(std::move(*choice), json::write_compact_json(*events));
+        } else {
+          connection->send_line("{\"id\":null,\"err\":" + json::json_string(choice.error()) + "}");
+        }
+        continue;
+      }
       if (!id || !id->is_unsigned() || !name || !name->is_string()) {
         connection->send_line("{\"id\":null,\"err\":\"a request is {id, name, args}\"}");
         continue;
